The gold, gem and coin counters on the HUD can come to rest on a number that is not the wallet's balance. This happens when two changes to one currency animate at once and the older one finishes last, when the wallet changes while the reward popup is open, or when that popup is hidden without its animations playing. Players then see a wrong balance until the next change. Coin rewards also animate twice, once when granted and again when the popup closes. The counters should settle on the wallet's balance shortly after the last animation, and a coin reward should animate once, on closing.

The wallet itself is sound: `AddGold`, `AddGem` and `AddCoin` compute the new balance, store it, save it (gold only when `saveData` is true) and raise their event. The problem is in what the HUD is told. Each call that animates the HUD hands it a fixed pair, `current` and `*next`, and the HUD counts its label from one to the other. Nothing afterwards compares the number on the label with the balance in `gameData`.

That would be harmless if only one count ran at a time, but the HUD does not promise that. Its interface says that several effects may write the same label and that the last write wins. It also says that a count takes 0.015 seconds per unit of difference, up to one second. A large change that starts first can therefore outlive a small change that starts second, and its older target is what stays on the label.

Take 100 gold and two quick calls with `updateUI` true, first 50 and then 5. The first count runs from 100 to 150 in 0.75 seconds, the second from 150 to 155 in 0.075 seconds. The wallet holds 155, but the last value written to the label is 150, and it stays there until something else moves the counter.

Rewards have the same weakness, with more time for it to show. `GrantCurrency` changes the wallet at once and queues a flight that holds the `current` and `target` of that moment. If gold is earned while the popup is open, the flight still counts to its old `target` when the popup closes. Two gold rewards in one claim also start their flights together. From 100, rewards of 50 and 20 count to 150 and to 170, and the count to 150 finishes last.

There is a third way to reach a wrong label. When there is a reward popup, the flights run only from the callback passed to `popup->SetCallback`. The teleport code calls `HideAllPopup`, which switches the reward popup off, and that probably does not run the callback. The reward is in the wallet by then, but no flight ever brings the counter up to date.

The coin case is a separate fault in the same path. `GrantCurrency` passes false to `AddCoin`, as it does to `AddGem`, expecting the HUD to stay still. In `AddCoin`, however, that flag only chooses between `CoinChangeEffect` and `CoinFlyAnimate`, so false makes the coins fly immediately. The queued flight then repeats the animation. With 200 coins and a reward of 30, `CoinFlyAnimate(200, 230)` runs when the reward is granted and again when the popup closes.

For the counters I want one rule: after the last wallet effect that this manager starts, the HUD is given the real balances once more. `PlayOnCounters` runs an effect and books that final write through `SettleCountersLater`. The booking cancels the previous one under the same name, so a series of changes leads to one write after the last of them. The write uses `UpdateCurrency`, which takes all three balances.

The delay has to outlast every effect, otherwise an old count could overwrite the settled number. By the HUD's interface the longest effect is a flight of 0.6 seconds followed by a count of at most one second, so 1.6 seconds in all. Two seconds leaves a margin. In the example of 50 and 5, the label may still rest on 150 for about a second, and then it becomes 155.

I considered using the optional callback of the HUD effects to correct the label as soon as each count ends. The trouble is that a short count often ends while a later, longer one is still running towards the right number. Correcting at that point would start a third count and make the label step back. To know which count is the last one, the manager would need a tally per currency, which is more state than the problem deserves. A named timer already gives me the "after the last one" behaviour.

An open reward popup needs care. Its gains are already in the wallet but are deliberately not shown yet, so writing the balances then would spoil the flights. `RewardsWaiting` checks whether the popup's object is active, and while it is, the settling books itself again. `ClaimReward` makes a booking after showing the popup, so a popup that is hidden without its flights still leads to correct counters a little later. When the popup closes normally, each currency flight cancels that booking and starts the two seconds afresh.

For coins I do not want to change what `updateUI` means in `AddCoin`, because other callers may depend on the flying animation that false gives them. Instead `GrantCurrency` checks the balance with `Changed`, refuses through `RefusePayment` with the same text, and stores the result itself. Storing, saving and raising `onCoinChange` move into `StoreCoins`, which both paths use, so their order cannot drift apart. The only coin animation left for a reward is the queued one.

Some details keep their present form. The flights still receive the same `current` and `target`, so the icons and the starting numbers of a claim do not change. Gold and gem changes with `updateUI` false still start no effect and book nothing by themselves. A settling booked by some other change will include their amounts, which is right, since it shows the wallet as it is. The timer and the flights hold the manager by `eng::Ref`, so a call after its destruction finds null and does nothing.

The timer runs on the engine's scaled time. If play is frozen, the settling waits until time moves again, and the counters are corrected then. I still have to check that the HUD's counts do not run on a faster clock than the timers. If they run on the same one or on real time at normal speed, two seconds is enough.

Tests should pin down the final label and not the steps in between. One case adds 50 and then 5 gold to 100, lets a little over two seconds pass and expects 155. Another claims gold, adds more while the popup is open, closes it and expects the full balance after settling. A third hides the popup without closing it and expects the counter to catch up, while an open popup must leave the counter alone. For coins, a claim should produce no flying icons before the popup closes, one flight afterwards, and one `onCoinChange`.

@@ -2,8 +2,10 @@
  * Start-up in Awake loads the saved wallet and period ends, reads the level table and creates the
  * player; the object pools follow a second later by timer. Wallet changes go through AddGold,
  * AddGem and AddCoin, which check the balance, update the HUD, store, save and then notify
- * listeners. Rewards are granted first and shown afterwards: ClaimReward applies each one,
- * collects its flying animation and plays the animations when the popup closes. Boosts and the
+ * listeners; coin rewards take the same steps without the HUD. The HUD's effects overlap and end
+ * in any order, so the balances are written to its counters once more after the last of them.
+ * Rewards are granted first and shown afterwards: ClaimReward applies each one, collects its
+ * flying animation and plays the animations when the popup closes. Boosts and the
  * ad-free period are kept as end times and compared with the clock whenever they are asked for.
  */
 #include "game/gameplay/GameManager.h"
@@ -110,6 +112,56 @@
                                                  });
 }
 
+// The timer that settles the HUD's counters; its work is given directly, so the name is no
+// registered operation.
+constexpr const char* kSettleTimer = "SettleCounters";
+// Longer than any wallet effect of the HUD: 0.6 s of flight, then at most 1 s of counting.
+constexpr double kSettleSeconds = 2;
+
+// Whether the reward popup is open. Its gains are in the wallet already, but the counters are to
+// show them only with the flights that follow its closing.
+bool RewardsWaiting(const GameManager& game) {
+    const UIRewardPopup* popup = game.rewardPopup.Get();
+    return popup != nullptr && popup->gameObject()->activeInHierarchy();
+}
+
+// Books the last word on the HUD's counters. Every effect counts to the balance of its own moment
+// and a long early one may end after a short late one, so the label can be left on an old number.
+// Each booking replaces the one before: the wallet is written once, when all effects are over.
+void SettleCountersLater(GameManager& game) {
+    game.CancelInvoke(kSettleTimer);
+    game.Invoke(kSettleTimer, kSettleSeconds, [self = eng::Ref<GameManager>(&game)] {
+        GameManager* manager = self.Get();
+        if (manager == nullptr) return;
+        // Asked again later; a popup that is hidden without its flights is caught this way too.
+        if (RewardsWaiting(*manager)) {
+            SettleCountersLater(*manager);
+            return;
+        }
+        const GameData& wallet = manager->gameData;
+        if (UIIngame* hud = manager->ingamePanel.Get())
+            hud->UpdateCurrency(wallet.goldAmount, wallet.gemAmount, wallet.coinAmount);
+    });
+}
+
+// Runs a wallet effect on the HUD and books the settling after it. Without a manager or a HUD
+// nothing happens.
+template <class Effect>
+void PlayOnCounters(GameManager* game, const Effect& effect) {
+    UIIngame* hud = game != nullptr ? game->ingamePanel.Get() : nullptr;
+    if (hud == nullptr) return;
+    effect(*hud);
+    SettleCountersLater(*game);
+}
+
+// Puts an accepted coin balance into the wallet: stored, saved, then announced. The HUD is the
+// caller's business.
+void StoreCoins(GameManager& game, int32_t balance) {
+    game.gameData.coinAmount = balance;
+    FileSaver::SaveGameData(&game.gameData);
+    game.onCoinChange.Invoke();
+}
+
 void Deactivate(eng::GameObject* panel) {
     if (panel != nullptr) panel->SetActive(false);
 }
@@ -298,9 +350,10 @@
         RefusePayment(LanguageantIndex::not_enough_gold);
         return false;
     }
-    // The HUD is given the old and the new balance so it can animate between them.
+    // The HUD is given the old and the new balance so it can animate between them; the settling
+    // that follows reads the wallet, which holds the new balance by then.
     if (updateUI)
-        if (UIIngame* hud = ingamePanel.Get()) hud->GoldChangeEffect(current, *next);
+        PlayOnCounters(this, [&](UIIngame& hud) { hud.GoldChangeEffect(current, *next); });
     gameData.goldAmount = *next;
     if (saveData) FileSaver::SaveGameData(&gameData);
     // Raised after the balance is stored, so listeners read the new value.
@@ -317,7 +370,7 @@
         return false;
     }
     if (updateUI)
-        if (UIIngame* hud = ingamePanel.Get()) hud->GemChangeEffect(current, *next);
+        PlayOnCounters(this, [&](UIIngame& hud) { hud.GemChangeEffect(current, *next); });
     gameData.gemAmount = *next;
     FileSaver::SaveGameData(&gameData);
     onGemChange.Invoke();
@@ -333,15 +386,13 @@
     }
     // The flag picks the kind of animation here, not whether there is one: false lets the coins
     // fly, while for gold and gems false leaves the HUD alone.
-    if (UIIngame* hud = ingamePanel.Get()) {
+    PlayOnCounters(this, [&](UIIngame& hud) {
         if (updateUI)
-            hud->CoinChangeEffect(current, *next);
+            hud.CoinChangeEffect(current, *next);
         else
-            hud->CoinFlyAnimate(current, *next);
-    }
-    gameData.coinAmount = *next;
-    FileSaver::SaveGameData(&gameData);
-    onCoinChange.Invoke();
+            hud.CoinFlyAnimate(current, *next);
+    });
+    StoreCoins(*this, *next);
     return true;
 }
 
@@ -462,7 +513,9 @@
 // 150 and 150 to 170. A refused change queues nothing and logs no earning.
 bool GameManager::GrantCurrency(RewardType type, int32_t amount, size_t slot,
                                 std::vector<std::function<void()>>& flights) {
-    eng::Ref<UIIngame> hud = ingamePanel;
+    // The flights run when the popup closes, so they hold the manager by reference. Each books
+    // the settling of the counters, as the wallet may have changed since the grant.
+    eng::Ref<GameManager> self(this);
     auto from = SlotStart(slot);
     switch (type) {
         case RewardType::GOLD: {
@@ -473,8 +526,9 @@
             // Read back from the wallet, not computed as current plus amount, because the sum may
             // have been capped.
             const int32_t target = gameData.goldAmount;
-            flights.push_back([hud, from, current, target] {
-                if (UIIngame* h = hud.Get()) h->GoldFlyAnimate(current, target, from());
+            flights.push_back([self, from, current, target] {
+                PlayOnCounters(self.Get(),
+                               [&](UIIngame& hud) { hud.GoldFlyAnimate(current, target, from()); });
             });
             LogEarned("gold", amount);
             return true;
@@ -483,18 +537,27 @@
             const int32_t current = gameData.gemAmount;
             if (!AddGem(amount, false)) return false;
             const int32_t target = gameData.gemAmount;
-            flights.push_back([hud, from, current, target] {
-                if (UIIngame* h = hud.Get()) h->GemFlyAnimate(current, target, from());
+            flights.push_back([self, from, current, target] {
+                PlayOnCounters(self.Get(),
+                               [&](UIIngame& hud) { hud.GemFlyAnimate(current, target, from()); });
             });
             LogEarned("gem", amount);
             return true;
         }
         case RewardType::COIN: {
             const int32_t current = gameData.coinAmount;
-            if (!AddCoin(amount, false)) return false;
+            // Not through AddCoin: its flag only picks the kind of animation, so the coins would
+            // fly now and a second time when the popup closes.
+            const std::optional<int32_t> next = Changed(current, amount);
+            if (!next) {
+                RefusePayment(LanguageantIndex::not_enough_coin);
+                return false;
+            }
+            StoreCoins(*this, *next);
             const int32_t target = gameData.coinAmount;
-            flights.push_back([hud, current, target] {
-                if (UIIngame* h = hud.Get()) h->CoinFlyAnimate(current, target);
+            flights.push_back([self, current, target] {
+                PlayOnCounters(self.Get(),
+                               [&](UIIngame& hud) { hud.CoinFlyAnimate(current, target); });
             });
             LogEarned("coin", amount);
             return true;
@@ -592,6 +655,9 @@
     }
     popup->Show(granted);
     popup->SetCallback(combined);
+    // The popup may be hidden without its callback, and then no flight moves the counters. The
+    // settling waits while the popup is open and brings them up to date afterwards.
+    SettleCountersLater(*this);
 }
 
 void GameManager::ClaimDailyReward(const DayRewardData& data) {
